The OpenGL item tooltip test checks its comparison arrow in one situation only: the helmet in the bag has more STR than the worn one, and the stat text ends in a two-digit number. An arrow that always used the green half, or that stood at a fixed column, would still pass. Please also cover a worn helmet with more STR, which should give the red arrow, and stat texts with one-digit and three-digit numbers, which the arrow should follow. A tooltip that is not shown should leave the frame black. The existing checks must stay as they are.

The fixture's SetUp puts one fixed pair of helmets into the game state: the one in the bag has a conststr of 10 and a lapis that adds 3, and the worn one has a conststr of 5. The only arrow check in the test then reads one pixel after the text "STR + 13" and expects kGreen. That is a correct check, but it exercises a single outcome of a comparison that has at least two.

The weakness shows when I ask which wrong programs would pass. The arrow image is built with a green left half for higher and a red right half for lower, yet no check ever expects red. Code that ignored the comparison and always drew the left half would satisfy the test. The red texels are in the archive, and nothing looks for them.

The arrow's position has a similar problem. The test computes it as 410 + 15 plus GetTextWidth("STR + 13"), which suggests that the arrow follows the text. With one text width, however, an arrow at a constant column gives the same pixel. The fixture's fake font has glyphs of 7 pixels and blanks of 3, so this text is 48 pixels wide and the arrow starts at 473, with the probe at 477.

The cause of both gaps is that the two STR values are literals inside SetUp, so a test cannot choose them. I turn that part of the setup into a fixture function, PlaceItems, that takes the STR of the bag helmet and of the worn helmet. SetUp calls it with 10 and 5, so the existing test starts from the same items. Calling it again in a test is safe, because GameStateBuilder replaces the item table on each ItemRows call, and the equipped item, the bag item and the lapis codes are plain assignments to the same slots.

I considered building a second set of rows inside each new test instead. That would repeat the six job cells, the socket count and the lapis row for the sake of one changed number, and the copies could drift apart. A separate fixture class per situation would be heavier still, since the archive images and the teardown are the same in each case.

For the lower case I use 10 for the bag helmet and 20 for the worn one. Under the present setup the values are 13 against 5 and the pixel at column 477 is green. With 20 worn, the text is still "STR + 13", so the probe stays at 477, but the expected colour becomes kRed. I choose 20 rather than 12 on purpose: 20 is above both 10 and 13, so the expectation does not depend on whether the lapis counts in the comparison. It probably does, but these lines do not prove it.

For the text width I keep 5 worn and use 6 and then 100 for the bag helmet. The first gives "STR + 9", which is 41 pixels wide, so the probe moves to column 470. The second gives "STR + 103", which is 55 pixels wide, so the probe moves to column 484. Both values are above 5 with or without the lapis, and therefore both arrows must be green. If the arrow stayed where "STR + 13" puts it, starting at 473, column 470 would lie before it, and column 484 would probably lie past its end, because half of the image is 8 texels wide.

The position arithmetic now serves three tests, so it belongs in one place. A small static function, ArrowAt, takes the picture and the text of line 0 and returns the pixel 4 columns into the arrow on row 345. The existing check goes through it with "STR + 13" and reads the same pixel as before. The failure message still prints the colour in hexadecimal.

Drawing twice is also something each new test needs. The first frame only remembers the line count, and the second has the full height. I put that pair into DrawSettledFrame and move the explanation there, so a new test cannot forget the first frame. After PlaceItems changes the STR values, the number of tooltip lines should stay the same, but drawing twice again costs little and avoids relying on that.

The third gap is the hidden tooltip. DrawFrame sets m_bShown to 1 in every frame, and the field's own description says that 0 means nothing is drawn. I give DrawFrame a parameter for this flag with a default of 1, so the calls without an argument behave as they do today. The new test first draws the visible tooltip and then a frame with 0, which also shows that the line count remembered from earlier frames does not bring anything back.

For that frame a few probes would be weak, because a stray box or arrow could fall between them. I count the pixels that differ from kBlack over the whole picture and expect none. Frame clears to opaque black by default, and the present test already expects kBlack outside the boxes, so the comparison value is sound. Reporting one count also keeps a failure readable, where a check per pixel could print hundreds of thousands of lines.

Each new test asserts the picture size before it reads a pixel, as the existing test does, because indexing an empty read-back would be undefined behaviour. The box colour, the socket square, the pixel below it and the two outside probes keep their expected values and tolerances. The comment at the top describes a single frame, so it has to change to cover the additional cases. No code outside this test needs to change.

@@ -1,5 +1,6 @@
-// One frame with an item tooltip (two sockets, one filled, and a comparison arrow) drawn by the
-// OpenGL backend, checked by pixel probes.
+// Frames with an item tooltip (two sockets, one filled, and a comparison arrow) drawn by the
+// OpenGL backend, checked by pixel probes: the box and its sockets, the arrow's colour and place
+// for different STR values, and the empty frame of a hidden tooltip.
 
 #include <gtest/gtest.h>
 
@@ -48,19 +49,24 @@
 
         g_GameData.RestoreDefaults();
         SystemMessages().Set(474, u"STR");
+        PlaceItems(10, 5);
+        ui_test::MouseFrame(600, 300, 0, 0);
+    }
+    // The helmet in the bag (two sockets, the first with a lapis of 3 STR) and the worn helmet it
+    // is compared with, each with its own STR.
+    void PlaceItems(int helmetStr, int wornStr) {
         const NamedRow jobs = {{"attackfighter", 1}, {"defensefighter", 1}, {"patrolrogue", 1},
                                {"shootrogue", 1},    {"attackmage", 1},     {"defensemage", 1}};
-        NamedRow helmet = {
-            {"itemtype", 16}, {"itemtypeid", 3}, {"conststr", 10}, {"slot", 2}, {"quality", 50}};
+        NamedRow helmet = {{"itemtype", 16}, {"itemtypeid", 3}, {"conststr", helmetStr},
+                           {"slot", 2},      {"quality", 50}};
         helmet.insert(jobs.begin(), jobs.end());
-        NamedRow worn = {{"itemtype", 16}, {"itemtypeid", 2}, {"conststr", 5}};
+        NamedRow worn = {{"itemtype", 16}, {"itemtypeid", 2}, {"conststr", wornStr}};
         worn.insert(jobs.begin(), jobs.end());
         GameStateBuilder(g_GameData)
             .ItemRows({helmet, worn, {{"itemtype", 30}, {"itemtypeid", 1}, {"conststr", 3}}})
             .Equip(0, 16, 2, 50)
             .Item(1, 0, 16, 3, 1, 40)
             .Lapis(1, 0, {EncodeRapisCode(30, 1), 0});
-        ui_test::MouseFrame(600, 300, 0, 0);
     }
     void TearDown() override {
         ReleaseIconImages();
@@ -71,10 +77,20 @@
         UiGlTest::TearDown();
     }
 
-    Picture DrawFrame() {
-        return Frame([] {
+    // A pixel inside the arrow that follows `text` on line 0.
+    static Color ArrowAt(const Picture& picture, const char* text) {
+        const int32_t arrowX = 410 + 15 + static_cast<int32_t>(GetTextWidth(text));
+        return At(picture, arrowX + 4, 345);
+    }
+    // The first frame remembers the line count; the second has the full height.
+    Picture DrawSettledFrame() {
+        DrawFrame();
+        return DrawFrame();
+    }
+    Picture DrawFrame(int32_t shown = 1) {
+        return Frame([shown] {
             CToolTip tip;
-            tip.m_bShown = 1;
+            tip.m_bShown = shown;
             tip.m_byItemType = 16;
             tip.m_byItemTypeId = 3;
             ShowItemTooltip(tip, 0, 1, 0, -1, 0, nullptr);
@@ -83,8 +99,7 @@
 };
 
 TEST_F(ItemTooltipGlTest, BoxSocketsAndArrowShowWhereTheyBelong) {
-    DrawFrame();  // the first frame remembers the line count; the second has the full height
-    const Picture picture = DrawFrame();
+    const Picture picture = DrawSettledFrame();
     ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
     const auto at = [&](uint32_t x, uint32_t y) {
         return At(picture, static_cast<int32_t>(x), static_cast<int32_t>(y));
@@ -97,12 +112,44 @@
     EXPECT_LE(ChannelDistance(at(438, 406), socket), 4u) << std::hex << at(438, 406);
     EXPECT_LE(ChannelDistance(at(438, 416), box), 3u) << "below the square";
     // The arrow after "STR + 13" on line 0: higher than the worn helmet's 5, the left half.
-    const uint32_t arrowX = 410 + 15 + static_cast<uint32_t>(GetTextWidth("STR + 13"));
-    EXPECT_EQ(at(arrowX + 4, 345), kGreen) << std::hex << at(arrowX + 4, 345);
+    EXPECT_EQ(ArrowAt(picture, "STR + 13"), kGreen) << std::hex << ArrowAt(picture, "STR + 13");
     // Outside every box.
     EXPECT_EQ(at(100, 100), kBlack);
     EXPECT_EQ(at(700, 600), kBlack);
 }
 
+TEST_F(ItemTooltipGlTest, ArrowIsTheLowerOneWhenTheWornHelmetHasMore) {
+    PlaceItems(10, 20);
+    const Picture picture = DrawSettledFrame();
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_EQ(ArrowAt(picture, "STR + 13"), kRed) << std::hex << ArrowAt(picture, "STR + 13");
+}
+
+TEST_F(ItemTooltipGlTest, ArrowFollowsTheWidthOfTheStatText) {
+    // One digit less and one more than "STR + 13": the arrow moves a glyph left and right.
+    PlaceItems(6, 5);
+    const Picture narrow = DrawSettledFrame();
+    ASSERT_EQ(narrow.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_EQ(ArrowAt(narrow, "STR + 9"), kGreen) << std::hex << ArrowAt(narrow, "STR + 9");
+
+    PlaceItems(100, 5);
+    const Picture wide = DrawSettledFrame();
+    ASSERT_EQ(wide.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_EQ(ArrowAt(wide, "STR + 103"), kGreen) << std::hex << ArrowAt(wide, "STR + 103");
+}
+
+TEST_F(ItemTooltipGlTest, HiddenTooltipLeavesTheFrameBlack) {
+    DrawSettledFrame();  // the line count of a shown tooltip is remembered
+    const Picture picture = DrawFrame(0);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
+    size_t drawn = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != kBlack) {
+            ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, 0u);
+}
+
 }  // namespace
 }  // namespace render_test
